The corpus test reads each readable feature once, against registers that are all zero. A feature behind an enumeration selector is therefore read only for the one selector value that zeroed registers give, and failures under the other values go unnoticed.

Reading should also cover the features behind every writable enumeration selector, for each of its available values. GenICam exceptions stay tolerated and are counted apart from the existing totals. The test should also verify that reading features never writes to the port. The ROI height range test should check that returning to ROI1 restores its range.

The corpus test walks over all nodes of a map once and tries to read each one. The port is a MemoryPort, whose unwritten bytes read as zero, and nothing in the loop writes to it. So the whole walk happens in a single device state, the one that a register space full of zeros describes.

That is a thin state for features that sit behind a selector. ISelector describes a selector as choosing which instance of the selected features is accessed, so such a feature has as many instances as its selector has values. The present loop reads one of them. Addresses, indexed values and formulas that only come into play under another selector value are never evaluated, although the test exists to find out whether they can be evaluated without anything but a GenICam exception.

Take an enumeration selector with three available values, 0, 1 and 2, which selects one integer that is readable throughout. Today the integer contributes one to `read`, and that read happens with the selector at 0. With the new lines the first pass still counts it once. The second pass then sets the three values in turn and reads the integer after each, so `selections` is 3 and `selected.read` is 3. If the formula behind value 2 divides by zero, the present test does not notice, while the new one reports `selected.read` as 2 and `selected.failed` as 1.

I want both passes to read a feature in exactly the same way, because two slightly different notions of reading would make the two sets of counts incomparable. The loop body already is that notion, so I turn it into a lambda, `readFeature`, which takes the node and the ReadCounts to update. Its parameter is an IBase pointer, because the first pass has INode pointers and GetSelectedFeatures delivers IValue pointers, and both interfaces derive from IBase. The two early exits become `return` instead of `continue`, and what they skip stays the same.

The second pass could be a parameterized test of its own. I keep it in the same test because it needs the same map, the same connected port and the same lambda, and a separate test would build every map a second time. It also starts from a map whose features have just been read with zeroed registers, so any cached values are already in place when the first selector moves. That is closer to how an application uses a map than selecting on a fresh one.

The first-pass counts must keep their meaning. `counts` is filled before any selector is touched, the check that at least one feature is read still applies to it alone, and the properties `read` and `failed` still come from it. The second pass has its own `selected` counts and its own property names, so anyone comparing test reports over time does not see the old figures jump.

Only enumeration selectors take part. An enumeration has a finite list of values, and GetSymbolics gives the names of those that are currently available. An integer selector has only a range, and a range without a real upper limit would send address arithmetic to extreme values that say little about the description file. I also leave out selectors that are not writable, since setting them could only produce an access error for each value.

Working out the access mode or the available entries may itself fail with zeroed registers, for example in a formula. `SelectorValues` therefore catches the GenICam exception, prints it when CORPUS_VERBOSE is set and returns an empty list, so the selector is passed over. An exception of any other type still escapes and fails the test, which is the rule the file states for failures.

Setting a value may be refused as well, because availability can change once an earlier value has been written. `Select` returns false in that case, and the test counts it in `refused` and goes on with the next name. I do not make a refusal a failure: a register space of zeros is no real device, and a file may have good reason to reject a value in that state.

I considered asserting more after each selection, for instance that the selector reads back the value just set, or that a read past the cache agrees with a cached one. Neither is safe for every file on this port. If a description takes base addresses from registers, zeros there can make unrelated registers fall on the same address, and a selector write can then change bytes that another node has cached. That would fail the test for a reason that lies in the fake device and not in the engine.

One property does hold regardless of what the registers contain: reading a feature must not write to the device. MemoryPort counts its accesses, so after the first pass `port.writes` must still be 0. In the second pass the selection itself does write, so I take the count after each successful `Select` and compare it once all selected features are read. When that check fails, the message names the selector and the value, which is what someone needs to reproduce it.

Selectors are not put back after their turn. Each one stays at the last value it accepted, so a later selector is tried with the earlier ones in that position. Restoring the old value would need a readable starting value, and a zeroed register may not match any entry. Combinations of nested selectors are not tried either, since their number multiplies quickly and the aim is that each value is read once.

Whether the engine drops a stale value when a selector moves is better tested with known register contents, and the ROI height test has those. It currently ends after selecting ROI2 and expecting 8, 1024 and 4. Moving forward once does not show that the way back works, because the ROI1 range was read before the switch and the ROI2 range just after it. I select ROI1 again and expect 1, 2048 and 2. If the ROI2 values were reused, the minimum would come back as 8 and the test would fail.

The opening comment of the file promises that readable features can be read and that failures are only GenICam exceptions. It now also has to mention the selector values and the rule that no read writes to the port. The printing of failure messages moves into `PrintFailure`, because three places need it now, and CORPUS_VERBOSE keeps its effect. For a new corpus file, the extra summary line shows at a glance how many selections were made and refused and how many reads under them failed.

@@ -1,5 +1,6 @@
 // Every description file of the shared corpus loads, connects to a port backed by memory, and
-// every readable feature can be read; failures may only be GenICam exceptions.
+// every readable feature can be read, also under each value of the enumerations that select it;
+// failures may only be GenICam exceptions, and no read may write to the port.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,42 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Setting CORPUS_VERBOSE prints each failure message.
+void PrintFailure(const GenICam::GenericException& error) {
+    if (getenv("CORPUS_VERBOSE")) std::printf("  %s\n", error.GetDescription());
+}
+
+// The available values of a writable enumeration that selects other features; empty for every other
+// node, and for a selector whose access mode or entries cannot be worked out.
+StringList_t SelectorValues(INode* node) {
+    try {
+        StringList_t symbolics;
+        CSelectorPtr selector = node;
+        CEnumerationPtr enumeration = node;
+        if (selector.IsValid() && selector->IsSelector() && IsWritable(enumeration)) enumeration->GetSymbolics(symbolics);
+        return symbolics;
+    } catch (const GenICam::GenericException& error) {
+        PrintFailure(error);
+        return StringList_t();
+    }
+}
+
+// Sets an enumeration selector; false when the value is refused with a GenICam exception.
+bool Select(INode* node, const GenICam::gcstring& symbolic) {
+    try {
+        CEnumerationPtr(node)->FromString(symbolic);
+        return true;
+    } catch (const GenICam::GenericException& error) {
+        PrintFailure(error);
+        return false;
+    }
+}
+
+struct ReadCounts {
+    size_t read = 0;
+    size_t failed = 0;
+};
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -52,15 +89,14 @@
     map->GetNodes(nodes);
     // GetNodes and GetNumNodes must agree on the size of the map.
     EXPECT_EQ(nodes.size(), map->GetNumNodes());
-    size_t read = 0;
-    size_t failed = 0;
-    for (INode* node : nodes) {
+    // Takes the common base interface, since node lists hold INode and feature lists hold IValue.
+    const auto readFeature = [](IBase* node, ReadCounts& tally) {
         try {
-            if (!IsReadable(node)) continue;
+            if (!IsReadable(node)) return;
             // Readable nodes that carry no value interface, such as categories, are skipped rather
             // than counted.
             CValuePtr value(node);
-            if (!value.IsValid()) continue;
+            if (!value.IsValid()) return;
             (void)value->ToString();
             // The smart pointer is false when the node does not implement the interface, so only
             // integers get their range read.
@@ -72,18 +108,50 @@
                 StringList_t symbolics;
                 enumeration->GetSymbolics(symbolics);
             }
-            ++read;
+            ++tally.read;
         } catch (const GenICam::GenericException& error) {
-            // Setting CORPUS_VERBOSE prints each failure message.
-            if (getenv("CORPUS_VERBOSE")) std::printf("  %s\n", error.GetDescription());
-            ++failed; // zeroed registers may make formulas divide by zero, for example
+            PrintFailure(error);
+            ++tally.failed; // zeroed registers may make formulas divide by zero, for example
         }
-    }
-    EXPECT_GT(read, 0u);
-    std::printf("%s: %zu nodes, %zu read, %zu failed\n", std::filesystem::path(GetParam()).filename().c_str(), nodes.size(), read, failed);
+    };
+    ReadCounts counts;
+    for (INode* node : nodes) readFeature(node, counts);
+    EXPECT_GT(counts.read, 0u);
+    // Reading features must leave the device as it is.
+    EXPECT_EQ(port.writes, 0);
+    std::printf("%s: %zu nodes, %zu read, %zu failed\n", std::filesystem::path(GetParam()).filename().c_str(), nodes.size(), counts.read, counts.failed);
+
+    // So far each selected feature was read only for the selector value that zeroed registers give.
+    // Now every enumeration selector takes its values in turn, and what it selects is read again.
+    // A selector keeps the last value it accepted while the ones after it are tried.
+    ReadCounts selected;
+    size_t selections = 0;
+    size_t refused = 0;
+    for (INode* node : nodes) {
+        const StringList_t symbolics = SelectorValues(node);
+        if (symbolics.empty()) continue;
+        FeatureList_t features;
+        CSelectorPtr(node)->GetSelectedFeatures(features);
+        for (const GenICam::gcstring& symbolic : symbolics) {
+            if (!Select(node, symbolic)) {
+                ++refused;
+                continue;
+            }
+            ++selections;
+            // The selection itself writes; reading the features behind it must not.
+            const int writes = port.writes;
+            for (IValue* feature : features) readFeature(feature, selected);
+            EXPECT_EQ(port.writes, writes) << node->GetName().c_str() << " = " << symbolic.c_str();
+        }
+    }
+    std::printf("  %zu selections, %zu refused, %zu read, %zu failed\n", selections, refused, selected.read, selected.failed);
     // The counts go into the XML test report as properties.
-    RecordProperty("read", static_cast<int>(read));
-    RecordProperty("failed", static_cast<int>(failed));
+    RecordProperty("read", static_cast<int>(counts.read));
+    RecordProperty("failed", static_cast<int>(counts.failed));
+    RecordProperty("selections", static_cast<int>(selections));
+    RecordProperty("selections_refused", static_cast<int>(refused));
+    RecordProperty("selected_read", static_cast<int>(selected.read));
+    RecordProperty("selected_failed", static_cast<int>(selected.failed));
 }
 
 // The first category of the two that the file contains is extracted; a file with neither passes
@@ -103,7 +171,7 @@
 }
 
 // An integer over an indexed value with no range of its own, as a real camera has it: its
-// range is the range of the register the ROI selector picks.
+// range is the range of the register the ROI selector picks, also after the selector moves back.
 TEST(CorpusRanges, FollowTheNodeAnIndexedValueSelects) {
     const std::string path = VIREO_SHARED_DIR "/genicam-corpus/basler_a2a2600-20gmbas.xml";
     // The test is skipped, not failed, when this corpus file is absent.
@@ -130,6 +198,11 @@
     EXPECT_EQ(height->GetMin(), 8);
     EXPECT_EQ(height->GetMax(), 1024);
     EXPECT_EQ(height->GetInc(), 4);
+    // Going back must give the ROI1 range again, not the ROI2 range that was read last.
+    CEnumerationPtr(map->GetNode("AutoFunctionROISelector"))->FromString("ROI1");
+    EXPECT_EQ(height->GetMin(), 1);
+    EXPECT_EQ(height->GetMax(), 2048);
+    EXPECT_EQ(height->GetInc(), 2);
 }
 
 // One test instance per corpus file, named after the file.
